When a glTF mesh is used by several nodes and those uses disagree about turning its triangles, the winding analysis searches the model's remaining faces again for each such triangle. A large mesh with many disagreements therefore takes time that grows with the square of its size, and dropping findings that no longer hold has a similar cost. Please make this stage take time in proportion to the faces, uses and findings involved. The analysis must give the same verdicts, counts, findings, wording and order as today, because `quelvor-winding` and the renderers rely on them.

For a glTF model with two or more uses, `analyse` has to reconcile the faces that draw the same triangle. Each use of a mesh gives its own face, and a triangle may be turned only if every use wants it turned. The present code numbers the triangles through `firstOf` and `key`, and keeps one `verdict` byte per triangle: unseen, kept, turned or mixed. That first pass is linear and correct.

The cost appears once a triangle is mixed. The code knows that its uses disagree, but not which faces they are. It therefore starts at the current face `f` and walks `k` to the end of `m.gltfFaces`, comparing `key(k)` with `key(f)` each time. Setting the verdict to `kept` stops a second report for the same triangle, but each mixed triangle still pays for a full scan of the faces after it.

Take a mesh of 100,000 triangles used by two nodes that disagree on every one. The model has 200,000 faces, and the first 100,000 each start a scan that runs to the end. That makes 15,000,050,000 key comparisons to find 100,000 pairs. The input is an ordinary size for a model, and the result is a handful of numbers per triangle, so the work is out of proportion to both.

There is a smaller weakness of the same kind further down. When a part was wound inward as a whole, and after the disagreements none of its faces is turned, its finding is removed with `erase` from three parallel vectors. Each `erase` shifts everything behind it. With many small parts, and if the analysis keeps a finding for each of them, this is quadratic in the number of findings.

What is missing in the first case is a direct way from a triangle to its faces. I add a small struct, `FaceChains`, that holds the first face of each triangle and, for each face, the next face of the same triangle. It is filled in one pass from the last face back to the first, so each chain runs forwards in the model's order. That order matters, because the nodes in the disagreement message are listed in the order in which their faces come.

I considered computing the faces of a triangle directly, since each use of a mesh lays its triangles down in a regular run. That would save memory, but it would tie `analyse` to the exact order in which the reader emits faces, and I would have to know where each use starts. The chains depend only on `gltfFaces`, which already states the primitive and triangle of each face. A vector of faces per triangle would also work, but it would mean a separate allocation for nearly every triangle.

With the chains in place, the verdict bytes are no longer needed. The loop visits the faces in order and acts only where `f` is the first face of its triangle. It walks the chain and puts each node in `turning` or `keeping`. If either list is empty, the uses agree and nothing changes. Otherwise it marks the triangle in `disagree`, clears `turn` for each face in the chain and reports the disagreement. The two lists live outside the loop and are cleared for each triangle, so their storage is reused.

Here is a small case: one mesh of two triangles used by nodes 1 and 2, giving faces 0 and 1 for node 1 and faces 2 and 3 for node 2, where only face 0 is to be turned. Today triangle 0 becomes mixed, the scan looks at faces 0 to 3 and finds 0 and 2, `turning` is {1} and `keeping` is {2}. Under the new lines `first` is {0, 1} and `next` is {2, 3, none, none}. The chain from face 0 gives 0 and then 2, so the lists are the same.

In the same case triangle 1 gives the chain 1, 3 with both nodes in `keeping`, so it is passed over, and faces 2 and 3 are skipped because neither is the first of its triangle. `unresolved` rises by one either way, and `turn[0]` ends up false. For the large mesh, the new lines take 200,000 steps to build the chains, and 200,000 each to gather the nodes and clear the verdicts, in place of the fifteen billion comparisons.

The findings need some care. Today the faces' own findings are filtered first, while the mixed verdicts are still there, and the inward parts' findings are reworded or erased later, once the parts have been recounted. I merge the two into one pass after the recount. It skips a face's finding if its triangle is in `disagree`, skips an inward part's finding if nothing in the part is turned any more, rewords it if something is, and moves each remaining one into the new vectors.

Merging the passes does not change the outcome. The face test reads `disagree`, which is recorded separately, so it does not matter that `turn` has been cleared by then. The part test is the same condition, applied to the same findings in the same order. The disagreements still go at the end, after all the findings that remain.

Memory goes up a little. Instead of one byte per triangle there are four bytes per triangle, four per face and a bit for `disagree`. For the 100,000-triangle mesh that is about 1.2 MB in place of 100 kB, which is small beside the faces and corners the model already holds. Face numbers fit in 32 bits, as the rest of the analysis already assumes, so `UINT32_MAX` is safe as the end of a chain.

A few edge cases follow from this. A mesh used only once, in a scene that has other uses, gives chains of a single face, so one list is always empty and nothing is reported. A triangle that no face draws has `none` as its first face and is never reached. With three uses where the first and last would turn a triangle and the middle one would not, the chain collects all three nodes, with the two turning ones in order, as the scan does now.

A test should pin down the results rather than the time. One mesh used by three nodes that disagree on some triangles and agree on others should give the exact message with its nodes in order, the right `unresolved` and `toTurn`, and `turn` cleared for every use of the disputed triangles. A second case should have an inward part that loses some of its turned faces, and another that loses all of them. The first should keep its finding with the reworded count, the second should have none, and `findingFace` and `findingPart` should stay the same length as `findings`.

@@ -733,6 +733,28 @@
 }
 #endif
 
+// ---- Uses of a mesh ----
+
+// The faces of each triangle of a glTF model's meshes, one for each use of
+// its mesh, in the model's order: chained, so that they are found without a
+// search through the other faces.
+struct FaceChains {
+    static constexpr std::uint32_t none = UINT32_MAX;
+    std::vector<std::uint32_t> first; // of each triangle; none: no face draws it
+    std::vector<std::uint32_t> next;  // after each face; none: it is the last
+
+    // `triangleOf` gives a face's triangle, a number below `triangles`.
+    template <typename TriangleOf>
+    FaceChains(std::size_t triangles, std::size_t faces, const TriangleOf& triangleOf)
+        : first(triangles, none), next(faces, none)
+    {
+        // From the last face back, so that each chain runs forwards.
+        for (std::size_t f = faces; f-- > 0;) {
+            next[f] = std::exchange(first[triangleOf(f)], static_cast<std::uint32_t>(f));
+        }
+    }
+};
+
 } // namespace
 
 Fixed fixed(const Model& m, std::string_view bytes, const std::vector<bool>& turn, const std::string& outName)
@@ -825,28 +847,11 @@
     for (std::size_t p = 0; p < m.gltf.primitives.size(); ++p) {
         firstOf[p + 1] = firstOf[p] + gltf::triangleCount(m.gltf.primitives[p].mode, m.gltf.primitives[p].slots);
     }
-    constexpr std::uint8_t unseen = 0, kept = 1, turned = 2, mixed = 3;
-    std::vector<std::uint8_t> verdict(firstOf.back(), unseen);
     const auto key = [&](std::size_t f) {
         return firstOf[m.gltfFaces[f].primitive] + m.gltfFaces[f].triangle;
     };
-    for (std::size_t f = 0; f < m.gltfFaces.size(); ++f) {
-        std::uint8_t& v = verdict[key(f)];
-        const std::uint8_t now = a.turn[f] ? turned : kept;
-        v = v == unseen || v == now ? now : mixed;
-    }
-    // The faces' own findings where their uses disagree go; the disagreement
-    // is said instead, once a triangle.
-    std::vector<obj::Diagnostic> findings;
-    std::vector<std::uint32_t> findingFace, findingPart;
-    for (std::size_t i = 0; i < a.findings.size(); ++i) {
-        const std::uint32_t f = a.findingFace[i];
-        if (f == winding::Analysis::noFace || verdict[key(f)] != mixed) {
-            findings.push_back(a.findings[i]);
-            findingFace.push_back(f);
-            findingPart.push_back(a.findingPart[i]);
-        }
-    }
+    const FaceChains chains(firstOf.back(), m.gltfFaces.size(), key);
+    std::vector<bool> disagree(firstOf.back(), false); // for each triangle: whether its uses do
     // "nodes 1, 2 and 3"
     const auto nodes = [](const std::vector<std::uint32_t>& list) {
         std::string text = list.size() == 1 ? "node " : "nodes ";
@@ -856,22 +861,26 @@
         return text;
     };
     obj::Findings disagreements;
+    std::vector<std::uint32_t> turning, keeping; // the nodes that would turn a triangle, and would not
     for (std::size_t f = 0; f < m.gltfFaces.size(); ++f) {
-        std::uint8_t& v = verdict[key(f)];
-        if (v != mixed) {
-            continue;
-        }
-        v = kept; // said once
+        if (chains.first[key(f)] != f) {
+            continue; // its triangle was settled at its first face
+        }
+        turning.clear();
+        keeping.clear();
+        for (std::size_t k = f; k != FaceChains::none; k = chains.next[k]) {
+            (a.turn[k] ? turning : keeping).push_back(m.gltf.uses[m.gltfFaces[k].use].node);
+        }
+        if (turning.empty() || keeping.empty()) {
+            continue; // its uses agree
+        }
+        disagree[key(f)] = true;
+        for (std::size_t k = f; k != FaceChains::none; k = chains.next[k]) {
+            a.turn[k] = false;
+        }
         ++a.unresolved;
         const GltfFace& g = m.gltfFaces[f];
         const gltf::Primitive& p = m.gltf.primitives[g.primitive];
-        std::vector<std::uint32_t> turning, keeping;
-        for (std::size_t k = f; k < m.gltfFaces.size(); ++k) {
-            if (key(k) == key(f)) {
-                (a.turn[k] ? turning : keeping).push_back(m.gltf.uses[m.gltfFaces[k].use].node);
-                a.turn[k] = false;
-            }
-        }
         disagreements.add("uses disagree", m.model.elements[m.model.faces[f]].line, true,
                           mesh::say("mesh % primitive % triangle %: its uses disagree (% would turn it, % would "
                                     "not): it is not turned",
@@ -889,18 +898,23 @@
     for (winding::Part& part : a.parts) {
         part.inwardAsAWhole = part.closed && part.orientable && part.turned == part.faces;
     }
+    // The findings that still hold, in their order. A face's own goes where
+    // its triangle's uses disagree: that is said instead, once a triangle.
     // A part found wound inward as a whole, some of whose triangles' uses
-    // disagree: its finding says how many are turned after all.
-    for (std::size_t i = 0; i < findings.size();) {
-        const std::uint32_t p = findingPart[i];
+    // disagree: its finding says how many are turned after all, and goes
+    // when none is.
+    std::vector<obj::Diagnostic> findings;
+    std::vector<std::uint32_t> findingFace, findingPart;
+    for (std::size_t i = 0; i < a.findings.size(); ++i) {
+        const std::uint32_t f = a.findingFace[i], p = a.findingPart[i];
+        if (f != winding::Analysis::noFace && disagree[key(f)]) {
+            continue;
+        }
         if (p != winding::Analysis::noFace && wasInward[p] && !a.parts[p].inwardAsAWhole) {
             if (a.parts[p].turned == 0) {
-                findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(i));
-                findingFace.erase(findingFace.begin() + static_cast<std::ptrdiff_t>(i));
-                findingPart.erase(findingPart.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            std::string& text = findings[i].text;
+            std::string& text = a.findings[i].text;
             const std::size_t tail = text.rfind("; all ");
             if (tail != std::string::npos) {
                 text.resize(tail);
@@ -908,7 +922,9 @@
                                   {a.parts[p].turned, a.parts[p].faces});
             }
         }
-        ++i;
+        findings.push_back(std::move(a.findings[i]));
+        findingFace.push_back(f);
+        findingPart.push_back(p);
     }
     for (obj::Diagnostic& d : disagreements.take()) {
         findings.push_back(std::move(d));
